The code in `EntityReader` that walks an entity's pairs up to the next code 0 pair is written out again for faces, polyline headers, vertices, `SEQEND` and entities passed over. The copies differ in shape: some are `do` loops, some break out of an endless loop, and some step one pair per turn of an outer loop. A reader has to check each one to know where the reader position ends up. Please state that rule in one place and have these methods rely on it. Results, error codes, layers and records must stay exactly as they are.

The entity methods of `EntityReader` share one reader position, and they all depend on the same rule: a method starts on a code 0 pair and leaves the reader on the next code 0 pair. Today that rule is not written as code anywhere. Each method carries its own loop that calls `pairs_.next()`, returns `kErrDxfRead` when the file ends, and tests for code 0. I count eight such loops, and they come in three different shapes.

`passOver` and `skipSeqend` hold the same `do` loop, character for character. `readFace`, the header part of `readPolyline` and the vertex part of `readPolyline` use an endless loop whose first statements are the same step and the same break. The remaining three work one pair at a time: the branch at the top of the loop in `read`, the branch for anything other than `VERTEX` between vertices, and the `while` loop in `passOverPolyline`.

Nothing here gives a wrong result as far as I can tell. The cost is in reading and changing the code. `passOver` needs a comment to explain why a plain `while` loop would stop at once, and the identical loop in `skipSeqend` has no such explanation. The branch in `read` looks as if stray pairs could turn up between any two entities, although it can only matter before the first one, because every entity method returns on a code 0 pair when it succeeds.

I want the step, the end-of-file check and the code 0 test to exist once. `readPairs` takes a callable, advances past the current pair, returns `kErrDxfRead` if the file ends, returns 0 on a code 0 pair, and otherwise calls the callable and goes round again. Each method then supplies only what is particular to it, namely which codes it stores and where. `skipPairs` is the same walk with an empty callable, for pairs nobody wants.

One alternative is a smaller helper that only steps and reports one of three outcomes: a pair of this entity, the next entity, or the end of the file. Each method would still need a loop and a test on that outcome, so most of the repetition would survive under a new name. Another is to read an entity's pairs into a vector first and let the methods search it. That allocates for each entity, including those passed over, and gains nothing, since the pairs are consumed once and in order.

I make `readPairs` a template over the callable instead of taking a `std::function`. The callables are short lambdas that capture locals by reference, and they run once per pair, so an indirect call would be a needless cost in the innermost loop of the reader. It returns an `int32_t` like the entity methods do, so `passOver` and the end of `readPolyline` can return its result directly.

In `read`, the pairs between the section name and the first entity are exactly what `skipPairs` passes over. `skipTo` leaves the reader on the `ENTITIES` pair, so one call before the loop replaces both the first `next()` and the branch inside. After that the loop can assume a code 0 pair on each turn, and the comment further down, which says the loop must not advance after a success, describes the same rule.

The branch between vertices needs more care, because it does one thing besides skipping: a code 8 pair there sets the layer of the record. Suppose `0 VERTEX` ends on `0 POINT`, followed by `8 WALL`, `62 3` and `0 SEQEND`. The present lines step to `8 WALL`, set `record->layer`, step to `62 3`, do nothing, then step to `0 SEQEND` and leave the `while`. With the callable that handles code 8, `readPairs` visits `8 WALL` and `62 3` in one call, sets the same layer, and returns on `0 SEQEND`. The order of the `layerIndex` calls is the same as well, which matters because layers are numbered by first appearance.

`passOverPolyline` tests for `SEQEND` and `ENDSEC` on every pair today. Both tests ask for code 0, so they can only succeed on a code 0 pair, and checking once per entity finds the same ones. If the polyline is followed by `0 VERTEX`, `70 32`, `0 ENDSEC`, the present loop steps twice and returns `kErrDxfRead` at `ENDSEC`. The new loop calls `skipPairs` once, lands on `ENDSEC` and returns the same value. The method is entered on the code 0 pair that ended the header, so its first test is unaffected.

For a face, take `0 3DFACE`, `8 A`, `10 1.5`, `20 2`, `70 1`, `0 ENDSEC`. The present loop stores layer A, sets `corner[0][0]` and `corner[0][1]` from the two coordinates, sets `flags` to 1 and breaks on `ENDSEC`. The lambda holds the same chain of tests and sees the same four pairs, so the corners, the hidden-edge flag and the final position come out equal. If the file stops after `20 2`, `next()` returns false, and both forms return `kErrDxfRead` before any vertex is added.

The lambdas capture by reference, and I checked that this is safe for `record`. The pointer is valid until another record is created, and none of the callables creates one; they only write fields and call `layerIndex` or `coordinate`. `readPairs` also finishes before it returns, so no captured local outlives its scope.

I leave the decisions after each loop where they are. The exact comparison of `vertexFlags` with `wantedFlags`, the four face entries of a polyface face and the failure for a polyline without a vertex are separate matters, and moving them would blur a change whose point is the walk. I also considered pulling the vertex part out into its own method, but it would need the record, the kind and the wanted flags passed in, and the walk is no simpler for it. `skipSeqend` goes away, since it would be nothing more than another name for `skipPairs`.

Callers see no difference. `readDxfFile` still gets 0 or a negative code from `read`, and the engine's file interface and the tests that call it rely on codes such as -2400, which is what `kErrDxfRead` stands for. No header has to change, because the helpers are private members of a class local to this file.

The tests worth having pin down the places where the loops had different shapes. One drawing should have a foreign entity with its own layer between two vertices, and the shape should take the name from the last code 8 read. Another should have an unchosen polyline that runs into `ENDSEC` and must give -2400. A third should put a few stray pairs between the `ENTITIES` name and the first face, which must still be read. Files cut off inside a face, a header, a vertex and a `SEQEND` entity should each give -2400 and leave no child part behind.

@@ -179,16 +179,11 @@
         // sections until a code 2 pair says ENTITIES.
         if (!skipTo(0, "SECTION") || !skipTo(2, "ENTITIES"))
             return kErrDxfRead;
-        if (!pairs_.next())
+        // Pairs between the section's name and its first entity belong to no entity.
+        if (skipPairs() < 0)
             return kErrDxfRead;
         for (;;) {
-            // Pairs of other codes here belong to no entity and are skipped until an entity name
-            // or ENDSEC comes.
-            if (pairs_.code != 0) {
-                if (!pairs_.next())
-                    return kErrDxfRead;
-                continue;
-            }
+            // The reader stands on a code 0 pair on every turn: an entity name or ENDSEC.
             if (pairs_.word == "ENDSEC")
                 return 0;
             int32_t result = 0;
@@ -244,16 +239,30 @@
     // already in engine units.
     float coordinate() const { return float(pairs_.real) * factor_; }
 
+    // Walks the pairs after the current one up to the next code 0 pair, where the reader is left,
+    // and calls take() with the reader on each pair before it. 0, or -2400 when the file ends
+    // first. This is the one place that moves the reader through an entity.
+    template <class Take> int32_t readPairs(Take take) {
+        for (;;) {
+            // The current pair is usually the entity's own code 0, so the step comes before the
+            // test.
+            if (!pairs_.next())
+                return kErrDxfRead;
+            if (pairs_.code == 0)
+                return 0;
+            take();
+        }
+    }
+
+    // The same walk for pairs that nobody wants.
+    int32_t skipPairs() {
+        return readPairs([] {});
+    }
+
     // An entity not read: its pairs up to the next code 0 leave a placeholder behind.
     int32_t passOver() {
         newRecord(kKindPlaceholder);
-        // The current pair is the entity's own code 0, so one step must be taken before the test;
-        // a plain while loop would stop at once and never advance.
-        do {
-            if (!pairs_.next())
-                return kErrDxfRead;
-        } while (pairs_.code != 0);
-        return 0;
+        return skipPairs();
     }
 
     // Each corner is built from its own codes (1k, 2k, 3k for corner k), whatever order the
@@ -265,12 +274,8 @@
         float corner[4][3] = {};
         bool given[4] = {};
         int32_t flags = 0;
-        for (;;) {
-            if (!pairs_.next())
-                return kErrDxfRead;
+        const int32_t result = readPairs([&] {
             const int32_t code = pairs_.code;
-            if (code == 0)
-                break;
             if (code == 8) {
                 record->layer = layerIndex(pairs_.word);
             } else if ((code >= 10 && code <= 13) || (code >= 20 && code <= 23) ||
@@ -282,7 +287,9 @@
             } else if (code == 70) {
                 flags = pairs_.integer;
             }
-        }
+        });
+        if (result < 0)
+            return result;
         for (int32_t k = 0; k < 4; ++k)
             if (given[k] && record->shape->addVertex(corner[k][0], corner[k][1], corner[k][2]) < 0)
                 return memoryFailure();
@@ -322,11 +329,7 @@
     int32_t readPolyline() {
         // The header's pairs come before the first VERTEX: flags, layer and mesh size.
         int32_t flags = 0, rows = 0, columns = 0, layer = -1;
-        for (;;) {
-            if (!pairs_.next())
-                return kErrDxfRead;
-            if (pairs_.code == 0)
-                break;
+        int32_t result = readPairs([&] {
             if (pairs_.code == 70)
                 flags = pairs_.integer;
             else if (pairs_.code == 71)
@@ -335,7 +338,9 @@
                 columns = pairs_.integer;
             else if (pairs_.code == 8)
                 layer = layerIndex(pairs_.word);
-        }
+        });
+        if (result < 0)
+            return result;
         const uint16_t kind = polylineKind(flags);
         if (!chosen(kind))
             return passOverPolyline();
@@ -357,27 +362,25 @@
         // grid, and 192 (64 + 128) for a polyface mesh, where 128 alone marks a face.
         const int32_t wantedFlags = kind == kKindPolyline ? 32 : (kind == kKindGrid ? 64 : 192);
         bool anyVertex = false;
-        // The reader stands on the code 0 pair that ended the header. Each vertex loop below also
-        // stops on a code 0 pair, which is tested here next.
+        // The reader stands on a code 0 pair on every turn: first the one that ended the header,
+        // then the one that ended the entity read in the turn before.
         while (!pairs_.is(0, "SEQEND")) {
             if (!pairs_.is(0, "VERTEX")) {
-                // Pairs between vertices that belong to no vertex.
-                if (!pairs_.next())
-                    return kErrDxfRead;
-                if (pairs_.code == 8)
-                    record->layer = layerIndex(pairs_.word);
+                // An entity between the vertices that is none itself; only its layer is taken.
+                result = readPairs([&] {
+                    if (pairs_.code == 8)
+                        record->layer = layerIndex(pairs_.word);
+                });
+                if (result < 0)
+                    return result;
                 continue;
             }
             anyVertex = true;
             float x = 0.0f, y = 0.0f, z = 0.0f;
             int32_t vertexFlags = 0;
             int32_t face[4] = {0, 0, 0, 0};
-            for (;;) {
-                if (!pairs_.next())
-                    return kErrDxfRead;
+            result = readPairs([&] {
                 const int32_t code = pairs_.code;
-                if (code == 0)
-                    break;
                 if (code == 10)
                     x = coordinate();
                 else if (code == 20)
@@ -390,7 +393,9 @@
                     face[code - 71] = pairs_.integer;
                 else if (code == 8)
                     record->layer = layerIndex(pairs_.word);
-            }
+            });
+            if (result < 0)
+                return result;
             // The match is exact, so a vertex with other flags is read through but adds no point.
             if (vertexFlags == wantedFlags) {
                 if (shape.addVertex(x, y, z) < 0)
@@ -407,27 +412,21 @@
         // unsuitable flags still counts as one.
         if (!anyVertex)
             return kErrDxfRead;
-        return skipSeqend();
-    }
-
-    // The SEQEND entity's own pairs, up to the next entity.
-    int32_t skipSeqend() {
-        do {
-            if (!pairs_.next())
-                return kErrDxfRead;
-        } while (pairs_.code != 0);
-        return 0;
-    }
-
+        // The SEQEND entity's own pairs, up to the next entity.
+        return skipPairs();
+    }
+
+    // The whole polyline, from the pair that ended its header to the entity after its SEQEND,
+    // leaves one placeholder behind.
     int32_t passOverPolyline() {
         newRecord(kKindPlaceholder);
         while (!pairs_.is(0, "SEQEND")) {
             if (pairs_.is(0, "ENDSEC"))
                 return kErrDxfRead; // a polyline never ended
-            if (!pairs_.next())
+            if (skipPairs() < 0)
                 return kErrDxfRead;
         }
-        return skipSeqend();
+        return skipPairs();
     }
 
     // Reports the memory error to the engine but returns -2400, so read() passes on a single
